When one of the card record tests that follow the `before` links fails, the report says too little. Every check that compares two `PlayingCard` pointers prints raw addresses, so nobody can tell which card came back. The self-link test counts the captured error lines without showing them. The looping-chain test neither confirms that its ring is closed nor reports what was logged. The console sink also keeps a reference to a local vector after its test has ended. Failures should name the cards and show the logged errors, and no sink should outlive its test. Existing checks must stay as strict.

These tests are about which card a link or a walk leads to, and they compare `PlayingCard*` values with `EXPECT_EQ`. GoogleTest has no special knowledge of that type, so on a mismatch it prints two hexadecimal addresses. The addresses change from run to run and say nothing about rank, suit or column. Whoever reads the failure has to start a debugger to learn whether the walk stopped one card early or landed in another column.

The record already has the text I need: `ToString()` is const, and the self-link test uses it to build its expected error message. What is missing is a way to use it when a pointer comparison fails. The self-link test has a similar problem. It collects error lines in a vector and asserts that there is exactly one, but when there are none or two, the report shows the two counts and not the lines themselves.

Take `five->TopCard()` in the column `#5D KS QS` and suppose it returns null instead of the Queen. Under the present check the report contains the two expressions, a null pointer and one address. With the new comparison it reads "five->TopCard() is null, expected queen (...)", with the Queen's `ToString()` inside the parentheses. If the walk returned the King by mistake, the King's text would stand where "null" does, and that points straight at a walk that stopped one step too soon.

I write this as a predicate formatter, `SameCard`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, and each argument is evaluated once. That last point matters for the self-link case, because `BottomCard()` changes the chain as a side effect: it sets the King's `before` to null. Calling it a second time to build a message would describe a column that is already repaired.

The obvious alternative is to stream a description after each `EXPECT_EQ`, but then each check would have to repeat its expression and handle null itself. Another is a `PrintTo` overload for `PlayingCard*`, which GoogleTest would pick up without any change to the checks. I decide against it, because an overload defined in one source file alters how a shared template is instantiated. Other test files in the same program probably compare card pointers too, and without the same overload in view that would break the one-definition rule.

The strictness does not change. `SameCard` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` tests today. The comparison with `nullptr` still works, since the literal converts to `const PlayingCard*`, and the formatter prints "null" for it. The check on the stack-allocated stock card goes through the same path. It is a non-fatal expectation, so the `pop_back()` that takes that card out of `General::Cards` still runs after a mismatch.

The sink needs more than a better message. The self-link test installs a lambda that captures a local vector by reference, and nothing in the test removes it. When the function returns, the lambda refers to a vector that no longer exists, so a later error line would write through a dangling reference. The base fixture may well clear the sink during its own teardown, which I would have to check, but the test should not rely on that.

I therefore move the vector into the `CardRecordTest` fixture and install the sink from a small member, `CaptureErrors()`, which also switches on `Debug::isDebugBuild` as the test does now. The fixture's `TearDown` sets an empty sink, which `Console` documents as restoring standard error, and then calls `GameTest::TearDown()`. Doing it there rather than at the end of the test body matters because the `ASSERT_EQ` on the number of errors returns early when it fails, and any line after it would be skipped.

The order inside `TearDown` is deliberate. The sink goes first, so anything the base teardown logs goes to standard error and not into the test's vector. The vector itself is a fixture member, so it is still alive while all of this happens. For the tests that never capture anything, setting an empty sink is harmless.

The looping-chain test has a weak spot of its own. It assigns `five->before` and expects `BottomCard()` to give up, but it never confirms that the other two links really lead from the Queen to the King and from the King to the five. If the table were laid out differently, the walk could end normally and the failed `anomalies` check would be blamed on `BottomCard()`. The `king` variable is read only by a `(void)` cast, so I use it for these two preconditions. They are fatal, because the rest of the test means nothing without a ring.

That test also starts to capture errors, and the `anomalies` expectation prints them when it fails. Today a failure shows only that the flag is false when it should be true. With the captured lines, "error lines: {}" tells me that nothing was reported at all, while a non-empty list shows that an error was logged but the flag was not set. I leave the wording and number of those lines unasserted, because the text for a loop has to be read from the implementation before a test can pin it down.

In the repair test, the checks on `queen->before` and on the board entries for columns 0 and 2 move to the same formatter. The column number stays an ordinary `EXPECT_EQ`, since an integer already prints well. To confirm the messages, I would temporarily swap one expected card in each affected test and read the output; with the right cards in place, every check should still pass.

@@ -12,7 +12,37 @@
 // its top card, then read the records back. They share static state: General::Cards,
 // General::Board, the counter behind the card numbers and the anomalies flag. A card built on the
 // stack has to leave General::Cards before other code uses that list.
-class CardRecordTest : public GameTest {};
+class CardRecordTest : public GameTest {
+  protected:
+    // The sink writes into `errors`, so it is removed here, also when an ASSERT has left the test
+    // early.
+    void TearDown() override {
+        platform::Console::SetSink({});
+        GameTest::TearDown();
+    }
+
+    // From here on the error lines of the debug log are collected in `errors`.
+    void CaptureErrors() {
+        Debug::isDebugBuild = true;
+        platform::Console::SetSink([this](platform::ConsoleLevel level, const std::string& text) {
+            if (level == platform::ConsoleLevel::Error) errors.push_back(text);
+        });
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same record, or a failure that names both cards instead of
+    // printing their addresses.
+    static ::testing::AssertionResult SameCard(const char* gotText, const char* wantedText,
+                                               const PlayingCard* got, const PlayingCard* wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto text = [](const PlayingCard* card) {
+            return card ? card->ToString() : std::string("null");
+        };
+        return ::testing::AssertionFailure() << gotText << " is " << text(got) << ", expected "
+                                             << wantedText << " (" << text(wanted) << ")";
+    }
+
+    std::vector<std::string> errors;
+};
 
 TEST_F(CardRecordTest, numbering_cardsFromZero_placeholders104PlusColumnInBothBranches) {
     // After 104 cards the counter is 104: the placeholders take 104 + c from their column.
@@ -85,35 +115,32 @@
     ArrangeTable({"#5D KS QS", "", "9H"});
     PlayingCard* queen = CardAt(0);
     PlayingCard* five = CardAt(0, 2);
-    EXPECT_EQ(five->TopCard(), queen);
-    EXPECT_EQ(five->BottomCard(), five);
-    EXPECT_EQ(queen->BottomCard(), five);
+    EXPECT_PRED_FORMAT2(SameCard, five->TopCard(), queen);
+    EXPECT_PRED_FORMAT2(SameCard, five->BottomCard(), five);
+    EXPECT_PRED_FORMAT2(SameCard, queen->BottomCard(), five);
     PlayingCard* emptyPlaceholder = General::Board[1];
-    EXPECT_EQ(emptyPlaceholder->TopCard(), emptyPlaceholder);
-    EXPECT_EQ(emptyPlaceholder->BottomCard(), nullptr);
-    EXPECT_EQ(five->before->BottomCard(), five);  // a placeholder gives its lowest card
+    EXPECT_PRED_FORMAT2(SameCard, emptyPlaceholder->TopCard(), emptyPlaceholder);
+    EXPECT_PRED_FORMAT2(SameCard, emptyPlaceholder->BottomCard(), nullptr);
+    // A placeholder gives its lowest card.
+    EXPECT_PRED_FORMAT2(SameCard, five->before->BottomCard(), five);
     PlayingCard stock(4, 3, "Pik3");
     stock.IsAdditionalCard = true;
-    EXPECT_EQ(stock.TopCard(), &stock);
+    EXPECT_PRED_FORMAT2(SameCard, stock.TopCard(), &stock);
     // Takes the pointer to the local stock card out of the list before the card goes out of scope.
     General::Cards.pop_back();
 }
 
 TEST_F(CardRecordTest, bottomCard_selfLink_isCutAndReported) {
     ArrangeTable({"#5D KS QS"});
-    Debug::isDebugBuild = true;
-    std::vector<std::string> errors;
-    platform::Console::SetSink([&](platform::ConsoleLevel level, const std::string& text) {
-        if (level == platform::ConsoleLevel::Error) errors.push_back(text);
-    });
+    CaptureErrors();
     PlayingCard* king = CardAt(0, 1);
     // The walk down from the Queen would stay at the King for ever. BottomCard sets the link to
     // null and returns the King, so the 5 is no longer reached from above.
     king->before = king;
-    EXPECT_EQ(CardAt(0)->BottomCard(), king);
-    EXPECT_EQ(king->before, nullptr);
+    EXPECT_PRED_FORMAT2(SameCard, CardAt(0)->BottomCard(), king);
+    EXPECT_PRED_FORMAT2(SameCard, king->before, nullptr);
     EXPECT_TRUE(PlayingCard::anomalies);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "ID == before.ID " + king->ToString());
 }
 
@@ -123,10 +150,15 @@
     ArrangeTable({"#5D KS QS"});
     PlayingCard* king = CardAt(0, 1);
     PlayingCard* five = CardAt(0, 2);
-    five->before = CardAt(0);  // five -> queen -> king -> five ...
-    CardAt(0)->BottomCard();
-    EXPECT_TRUE(PlayingCard::anomalies);
-    (void)king;
+    PlayingCard* queen = CardAt(0);
+    five->before = queen;  // five -> queen -> king -> five ...
+    // In a chain that is no ring the walk would end by itself, and the check below would blame
+    // BottomCard for it.
+    ASSERT_PRED_FORMAT2(SameCard, queen->before, king);
+    ASSERT_PRED_FORMAT2(SameCard, king->before, five);
+    CaptureErrors();
+    queen->BottomCard();
+    EXPECT_TRUE(PlayingCard::anomalies) << "error lines: " << ::testing::PrintToString(errors);
 }
 
 // An id taken from ActiveObject holds only until the visibility changes; the new object takes over
@@ -158,10 +190,10 @@
     PlayingCard::anomalies = true;
     PlayingCard::Repairer();
     EXPECT_FALSE(PlayingCard::anomalies);
-    EXPECT_EQ(queen->before, king);
+    EXPECT_PRED_FORMAT2(SameCard, queen->before, king);
     EXPECT_EQ(king->TableColumn(), 0);
-    EXPECT_EQ(General::Board[0], queen);
-    EXPECT_EQ(General::Board[2], eight);
+    EXPECT_PRED_FORMAT2(SameCard, General::Board[0], queen);
+    EXPECT_PRED_FORMAT2(SameCard, General::Board[2], eight);
     EXPECT_EQ(ColumnText(0), "#5D KS QS");
     EXPECT_EQ(ColumnText(2), "9H 8H");
 }
